The description|pattern filter text is split at '|' separately in three functions: the conversion to Qt's form, the completion of a typed file name, and the report of the filter chosen in a save dialog. Each then finds descriptions and patterns through bare list positions such as 2 * at + 1, and one list called pairs really holds single parts. A reader has to work out the layout again each time. Please make the pair structure explicit and keep its rules in one place. Results must stay exactly as they are for every filter.

The program writes its file filters as one string in which descriptions and patterns alternate, separated by '|'. Three functions read that format: toQtFilter, withFilterSuffix and saveFile. Each calls split(QLatin1Char('|')) itself and then works on the resulting QStringList. Nothing in the types says that the even positions are descriptions and the odd ones patterns, so each function carries that knowledge in its index expressions.

The expressions also differ. toQtFilter steps i by two and reads parts[i] and parts[i + 1]. withFilterSuffix takes pairs[1] when there is more than one part, and pairs[0] otherwise. saveFile tests 2 * at + 1 < pairs.size() and then joins pairs[2 * at] and pairs[2 * at + 1] again. All three are correct, but a reader has to prove that for each one.

The naming makes this harder. In withFilterSuffix and in saveFile the list is called pairs, yet its elements are halves of pairs. So pairs[1] reads like the second pair while it is the pattern of the first one, and pairs.size() is a count of parts. Someone who trusts the name could easily introduce an off-by-one error here.

I want the element type to say what it is. A small struct, FilterPair, holds a description and its patterns, and filterPairs returns a QList of them. After that, pairs[at] really is a pair, and the size of the list is the number of pairs. Both belong in an unnamed namespace, because no caller outside needs them and the public functions keep their signatures.

The type and the function have to stand above toQtFilter, since that is the first function to use them. I place them directly after the includes. I also include QList explicitly, because the code now names that template itself instead of only using QStringList.

The rule for an incomplete filter moves into filterPairs. Today the loop condition i + 1 < parts.size() in toQtFilter drops a last part that has no partner, and I keep that condition. The bound in saveFile has the same effect: 2 * at + 1 < n for n parts is true exactly when at is less than n / 2 rounded down, which is the number of complete pairs. The new test can therefore be at < pairs.size() without shifting any boundary.

The single-part case needs care in withFilterSuffix. A filter such as "*.gif" has no '|', so today the split gives one part and pairs[0] is the whole text. Under filterPairs it has no partner and yields an empty list. The function must then use filter itself, which is the same string. An empty filter follows the same path: the patterns are empty, the split at ';' with Qt::SkipEmptyParts gives no entries, and the path is returned as it is.

I could let filterPairs return a pair with an empty description for a single part, which would spare withFilterSuffix its condition. That would be wrong for the other two functions. toQtFilter returns an empty string for "*.gif" today, and it would start to produce an entry. Treating a lone pattern as a filter is a rule of the suffix completion only, so it stays there.

The conversion of one pair to Qt's form is a step of its own, so I move the body of the loop into toQtEntry. It still cuts the description at a '(' found after position 0, replaces each ';' with a space, and rewrites only the exact text "*.*" to "*". toQtFilter is then left with visiting the pairs and joining the entries with ";;". The HTML example in its comment still holds and stays there.

Take that example, "HTML files (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*", and suppose the user picks "All Files (*)" in the save dialog. The converted list has two entries and at is 1. The present lines check 3 < 4 and join parts 2 and 3 into "All Files (*.*)|*.*". The new lines check 1 < 2 and take the text of the second pair, which is the same string. With an empty filter, at is 0, no pair exists, and both versions store an empty string.

For the suffix, take the path "/tmp/pic" with "GIF files (*.gif)|*.gif". The present lines split the filter into two parts and read pairs[1], which is "*.gif". The new lines get one pair whose patterns member is "*.gif", so the result is "/tmp/pic.gif" in both cases. WizardDesigner and GifAnimatorWindow pass the chosen filter to withFilterSuffix, so this single-pair form probably is the common input there.

In saveFile I considered comparing the entry of each pair with selected instead of looking up a position in the converted string. It reads well, but it is not fully equivalent: a description that contains ";;" adds entries to the split list and shifts the positions. Such a filter is odd, and results are meant to stay fixed, so I keep the lookup as it is. The bound against pairs.size() also stays necessary, because in that case at can exceed the last pair.

Joining a pair back together is the reverse of splitting it, so it belongs beside the split. I give FilterPair a text() member that returns the description, a '|' and the patterns. Since neither half is trimmed or altered when it is stored, the text handed back through selectedFilter matches the original characters. That matters because the caller may feed it straight back into withFilterSuffix.

A test should pin down the boundaries through the two public static functions. For toQtFilter I would check the HTML example, a filter with a trailing part such as "A|*.a|B", which gives "A (*.a)", and the single part "*.gif", which gives an empty string. For withFilterSuffix I would check "/tmp/pic" with both "*.gif" and the GIF pair, and with an empty filter. The selection in saveFile runs a real dialog, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * exec runs. File, folder, colour, font and password dialogs turn a cancelled dialog (empty path,
  * invalid colour, cleared ok flag) into an empty optional. The base class's beep and password
  * defaults are here too; the default password asks nothing and returns nothing.
+ * filterPairs is the only code that splits a filter at '|'; the conversion to Qt's form, the suffix
+ * of a typed name and the filter reported by a save dialog all work on its pairs.
  */
 #include "core/Prompts.h"
 
@@ -13,33 +15,63 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// One description|pattern pair of a filter, with both halves exactly as they stand in the text.
+// Several patterns are separated by ';', as in "*.html;*.htm".
+struct FilterPair {
+    QString description;
+    QString patterns;
+
+    // The pair as it stood in the filter.
+    QString text() const { return description + QLatin1Char('|') + patterns; }
+};
+
+// Takes a filter apart into its pairs, in their order. A last part without a partner is dropped, so
+// a filter of a single part, such as "*.gif" or an empty text, has no pairs.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// Writes one pair as an entry of Qt's filter list, "description (pattern pattern)".
+QString toQtEntry(const FilterPair &pair)
+{
+    QString desc = pair.description;
+    // The description's own bracketed patterns are cut off because the last line adds them again.
+    // A bracket at position 0 leaves the description whole.
+    const qsizetype paren = desc.indexOf(QLatin1Char('('));
+    if (paren > 0)
+        desc = desc.left(paren).trimmed();
+    QString pats = pair.patterns;
+    pats.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Only the exact text "*.*" is rewritten; "*.*;*.txt" becomes "*.* *.txt".
+    if (pats == QLatin1String("*.*"))
+        pats = QStringLiteral("*");
+    return QStringLiteral("%1 (%2)").arg(desc, pats);
+}
+
+} // namespace
+
 QString Prompts::toQtFilter(const QString &vbarFilter)
 {
-    const QStringList parts = vbarFilter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(vbarFilter);
     QStringList out;
-    // Walks the split text two parts at a time, and a last part without a partner is dropped.
     // Example: "HTML files (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*" gives "HTML files
     // (*.html *.htm);;All Files (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        // The description's own bracketed patterns are cut off because the line below adds them
-        // again. A bracket at position 0 leaves the description whole.
-        const int paren = desc.indexOf(QLatin1Char('('));
-        if (paren > 0)
-            desc = desc.left(paren).trimmed();
-        QString pats = parts[i + 1];
-        pats.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Only the exact text "*.*" is rewritten; "*.*;*.txt" becomes "*.* *.txt".
-        if (pats == QLatin1String("*.*"))
-            pats = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(desc, pats);
-    }
+    for (const FilterPair &pair : pairs)
+        out << toQtEntry(pair);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -51,10 +83,10 @@
     // kept while ".profile" still gets one. An empty name (a path ending in '/') is kept.
     if (name.isEmpty() || name.indexOf(QLatin1Char('.'), 1) > 0)
         return path;
-    const QStringList pairs = filter.split(QLatin1Char('|'));
-    // A filter of one part is itself the pattern; otherwise the second part, the first pair's
-    // pattern, counts. Example: "/tmp/pic" with "GIF files (*.gif)|*.gif" becomes "/tmp/pic.gif".
-    const QString patterns = pairs.size() > 1 ? pairs[1] : pairs[0];
+    const QList<FilterPair> pairs = filterPairs(filter);
+    // A filter without any pair is itself the pattern; otherwise the first pair's patterns count.
+    // Example: "/tmp/pic" with "GIF files (*.gif)|*.gif" becomes "/tmp/pic.gif".
+    const QString patterns = pairs.isEmpty() ? filter : pairs.first().patterns;
     const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (list.size() != 1)
         return path;
@@ -198,14 +230,13 @@
     if (p.isEmpty())
         return std::nullopt;
     if (req.selectedFilter) {
-        const QStringList pairs = req.filter.split(QLatin1Char('|'));
-        // Finds the chosen Qt filter by its place in the converted list and returns the pair at
-        // the same place in the original text; a filter that is not found counts as place 0.
-        // Example: choosing "All Files (*)" from the HTML filter gives place 1 and "All Files
-        // (*.*)|*.*". An empty filter gives an empty string.
+        const QList<FilterPair> pairs = filterPairs(req.filter);
+        // The chosen Qt filter's place in the converted list is also the place of its pair; a
+        // filter that is not found counts as place 0. Example: choosing "All Files (*)" from the
+        // HTML filter gives place 1 and "All Files (*.*)|*.*". An empty filter has no pairs and
+        // gives an empty string.
         const qsizetype at = std::max<qsizetype>(0, qtFilter.split(QStringLiteral(";;")).indexOf(selected));
-        *req.selectedFilter = 2 * at + 1 < pairs.size() ? pairs[2 * at] + QLatin1Char('|') + pairs[2 * at + 1]
-                                                        : QString();
+        *req.selectedFilter = at < pairs.size() ? pairs[at].text() : QString();
     }
     return p;
 }
